The test that makes a save fail part way changes settings of the whole test process and does not reliably undo them. SIGXFSZ stays ignored after the test, and if the save throws anything but StreamWriteError, the 16-byte file size limit stays in force for whatever runs next. The test's own failure messages are also produced under that limit. Please confine both settings to the save itself, however it ends, and have the test stop with a clear error if the limit cannot be applied. It should also show that the same save succeeds afterwards.

AFailedWriteKeepsTheOldFile needs a write that stops part way, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes and saves a line of 100 bytes. Both settings belong to the process, not to the test. The limit is put back by a plain setrlimit call after the try statement, and the signal handling is not put back at all, because the value that std::signal returns is dropped.

The plain call is reached only if the save returns or throws StreamWriteError. Suppose a regression makes SaveToFile throw FileCreateError for the same condition. The handler does not match, the exception leaves the test body, and the setrlimit call with previous is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on in the same process, now with a 16-byte limit. A later test that writes 100 bytes through folder.Write then gets a 16-byte file without any complaint, since that helper does not check its stream. One real failure turns into several misleading ones, and the next test in this file is about huge lines, so it would be among them.

There is a quieter problem on the paths that do reach the restoring call. ADD_FAILURE and the EXPECT_EQ in the handler both run while the limit is still 16 bytes. If standard output is redirected to a regular file that is already longer than that, writing the failure text fails as well, and the explanation of the failure may be lost. So the limit should end before any assertion about the save can report something, not merely before the test ends.

I want a small scope guard, FileSizeLimit, whose constructor applies the limit and whose destructor puts back the limit and the previous signal handler. A catch-all handler that restores and rethrows would cover the escaping exception, but it would repeat the restoring code and would still leave the assertions to be ordered by hand. Moving the restoring into the fixture's TearDown would also survive an exception, but it would come too late for the messages. A guard in an inner block around the SaveToFile call solves both: it is destroyed when the block ends normally, and during unwinding it is destroyed before the handler body runs.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I read the old limit, set the new one, and only then change the signal handling. If either system call fails, std::system_error is thrown with nothing changed yet, which is also how the scratch folder helper reports a failed mkdtemp. At present the results of getrlimit and setrlimit are ignored, so a limit that was not applied would show up only as "the save reported success" and a failed check of the old content, which blames the wrong code. Nothing is written between setting the limit and ignoring SIGXFSZ, so that order is safe here. The destructor goes the other way: it lifts the limit first and restores the handler second.

Only rlim_cur is lowered, and the hard limit is copied from the old value, so an unprivileged process can raise the soft limit again. Copying the guard would restore the settings twice, so I delete its copy operations. The errno and std::system_error uses need cerrno and system_error, which I include directly.

For the expected case the visible result stays the same. The list holds 100 'n' characters, its text is 102 bytes with CR LF, and the save under the 16-byte limit throws StreamWriteError ending in "File too large". For the FileCreateError case, the present lines leave the soft limit at 16, whereas with the guard it is back at its former value before the exception leaves the test.

The existing checks on the old content and the folder listing stay. After them I save the same list once more without the limit and compare the file with list.ToText(). That pins down that the limit really is gone, that the limit was what made the first save fail, and that a failed save does not get in the way of the next one. Building the list once, before the limit applies, keeps the two saves identical.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -269,30 +271,55 @@
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"folder"});
 }
 
+// While it exists, a file size limit makes longer writes fail part way, as a full disk does. The
+// limit and the handling of SIGXFSZ belong to the whole process, so both are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read RLIMIT_FSIZE");
+        }
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set RLIMIT_FSIZE");
+        }
+        // Ignored so that the write fails with EFBIG instead of the process being killed.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 TEST_F(LineFileOnDisk, AFailedWriteKeepsTheOldFile) {
     folder.Write("history.txt", "old\r\n");
-    // A file size limit makes the write fail part way, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The current limits are kept so they can be put back once the save has failed.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // With a 16-byte limit, the 100 bytes plus CRLF cannot fit. SIGXFSZ is ignored so that the
-    // write fails with EFBIG ("File too large") instead of the process being killed.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const LineList list = LineList::FromText(std::string(100, 'n'));
     try {
-        LineList::FromText(std::string(100, 'n')).SaveToFile("history.txt");
+        {
+            // The 100 bytes plus CRLF cannot fit. The limit ends before any failure is reported.
+            const FileSizeLimit limit(16);
+            list.SaveToFile("history.txt");
+        }
         ADD_FAILURE() << "the save reported success";
     } catch (const StreamWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Stream write error in file \"" +
                                                  folder.Path("history.txt") + "\". File too large");
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
     // The old content survives and no other file is left behind, so the failed save neither
     // touched history.txt nor left its partial output.
     EXPECT_EQ(folder.Read("history.txt"), "old\r\n");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"history.txt"});
+    // Without the limit the same save succeeds.
+    list.SaveToFile("history.txt");
+    EXPECT_EQ(folder.Read("history.txt"), list.ToText());
 }
 
 TEST_F(LineFileOnDisk, ReadsHugeLinesAndEveryByte) {
